The run summary tests barely exercise the order figures. The only run with an order places a single one, so its average size equals that order, no shipment is ever replaced on the road, and no shop orders from a warehouse. Please cover a run with several orders, shipments lost on the road, shops supplied by different warehouses, and the hint of each supply link. Also check that the player's own figures are the same when no advisor's run is given, and that the printed lines carry the advertised names in the same order. Existing checks must stay.

The short run that exists today sets one order of 100 for warehouse A and then checks that `quantita_media_Ma` is "100" and that `ordini_N1_Ma` is "0". Those expectations are correct, but they are weak. With a single order, the average, the total, the first order and the last order are all the same number. Code that reported any of these in place of the average would still pass.

The same run says nothing about `persi_in_viaggio`, the pieces of a shipment that a newer dispatch replaces. The day step records that loss per node and the summary prints one figure for the run. I want one case where the figure is zero and one where it is not, so that neither a constant nor a missing sum can pass.

For the non-zero case I play three days with orders of 100, 50 and 50 for `ordine_Ma`. The default lead time from the factory to A is 14 days, so each new order meets the previous shipment still on the road. Three orders totalling 200 pieces give an average of 66,67, which also exercises the rounding to two decimals. The second order replaces 100 pieces and the third replaces 50, so `persi_in_viaggio` must be "150". The last 50 are still travelling and are not lost.

The cost side of that run follows from the defaults. One order for A costs 160, so three cost 480. The shops start with 20 pieces each and sell 4 a day, so three days sell 48 pieces at 100, which makes revenue 4800 and `incidenza_ordini` exactly "10". The existing run gives 160 over 4100, shown as "3,9", so the two cases pin the percentage once with rounding and once without. Nothing arrives within three days, so the average stock of A stays at its initial 120.

The second gap is the split by supply link. The current checks look at the link from A to shop 1 only when it has no order. I let shop 1 order 10 pieces from A and shop 2 order 6 from B on the same day, after setting `mag_N2` to "B". The expected counts are "1" on the two links in use and "0" on the opposite ones, with averages "10" and "6", and an empty average where a link has no order. A summary that swapped the warehouses or credited shop orders to the factory links would fail here.

In that case I compare `Costo_ordini` with the board's `Ord_TN` instead of a literal, because the test is about links and the summary's job is to repeat the board's total. I also walk `supplyLinks` and compare each hint with the text on the board. Today only `Qm_Ma` is checked by value, so a shifted hint on another link would go unnoticed. The table already pairs each link's name with its board key, so the loop needs no second list of names.

The third gap is the summary without an advisor. `summarize` accepts a null advisor, but the `lines` helper always passes the twin's book. I give the helper a parameter that defaults to the twin, so the call in the existing test keeps its meaning. The new case then compares the player's figures of both summaries after one played day. It skips names ending in `_consigliere` or `_differenza`, because those depend on the twin. I do not assert what the advisor's lines show when there is none, since the interface does not state it.

The names deserve one more check. `summaryNames` is documented as the names of `summaryLines` in the same order, but the names test only inspects the list itself and never compares it with printed lines. After the uniqueness check I confirm the game, play one day and compare the two sequences by position. I assert the sizes first, so that the loop cannot index past the shorter one. I also check that `Qm_Ma_consigliere` is absent, because the hints belong to the run and are printed only once.

In the short run I add the quiet counterparts next to the related checks. `ordini_Mb` and `persi_in_viaggio` are "0", since A's single order has nothing to replace. The twin's order cost is already expected to be "0", so its order count for A must be "0" and its average must be empty. That covers the empty average under the advisor's suffix as well.

Setting an order box and then playing a day appears in two of the new cases, so a small fixture helper does both. It does not rely on the box being cleared once its order is dispatched, since each call types the box anew, though the present run already implies that clearing: its order is typed once, three days are played, and `ordini_Ma` is "1". The two-shop case sets its boxes directly because both orders belong to one day.

The test also uses `std::adjacent_find` without including `<algorithm>`, so it probably compiles through another header. I include that header, together with `<cstddef>` and `<string_view>` for the types used here. No existing expectation changes, and the game itself is untouched. If one of the new cases fails, either the summary departs from its documented figures or the day step treats a replaced shipment differently from its description, and both are worth knowing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary of a run and of the advisor's twin beside it, from their day books.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,19 @@
 using enum BoardKey;
 
 struct RunSummaryTest : GameFixture {
-    std::map<std::string, std::string> lines()
+    // Types an order into a node's box and plays the day that dispatches it.
+    void playDayOrdering(BoardKey box, std::string_view pieces)
+    {
+        set(box, pieces);
+        calcoloClick(game);
+    }
+
+    // The summary's values by name, beside the twin or of the player's run alone.
+    std::map<std::string, std::string> lines(bool withTwin = true)
     {
         std::map<std::string, std::string> byName;
-        for (const SummaryLine& line : summaryLines(summarize(game.book, &game.twin->book())))
+        const DayBook* advisor = withTwin ? &game.twin->book() : nullptr;
+        for (const SummaryLine& line : summaryLines(summarize(game.book, advisor)))
             byName[line.name] = line.value;
         return byName;
     }
@@ -56,10 +68,14 @@
     EXPECT_EQ(s["Qm_Ma"], "218");
     EXPECT_EQ(s["ordini_N1_Ma"], "0");
     EXPECT_EQ(s["quantita_media_N1_Ma"], "");  // no order, no average
+    EXPECT_EQ(s["ordini_Mb"], "0");
+    EXPECT_EQ(s["persi_in_viaggio"], "0");  // a single order replaces no shipment
     EXPECT_EQ(s["Ricavi"], "4100");
     EXPECT_EQ(s["incidenza_ordini"], "3,9");  // 160 ÷ 4100, in percent
     // The twin cannot order in a run this short: it saves the order cost and its holding.
     EXPECT_EQ(s["Costo_ordini_consigliere"], "0");
+    EXPECT_EQ(s["ordini_Ma_consigliere"], "0");
+    EXPECT_EQ(s["quantita_media_Ma_consigliere"], "");
     EXPECT_EQ(s["venduti_consigliere"], "41");
     EXPECT_EQ(s["Costo_ordini_differenza"], "-160");
     EXPECT_EQ(s["venduti_differenza"], "0");
@@ -67,6 +83,56 @@
     EXPECT_EQ(s["Costo_acquisto_differenza"], "0");
     EXPECT_EQ(s["domanda_differenza"], "0");
     EXPECT_EQ(s["Profitto_consigliere"], game.twin->board().text(Profitto));
+}
+
+// A's lead time is 14 days: each new order replaces the shipment still on the road.
+TEST_F(RunSummaryTest, OrdersThatReplaceAShipment)
+{
+    set(ScenarioKey::durata, "3");
+    confirmDefault();
+    for (const char* pieces : {"100", "50", "50"}) playDayOrdering(ordine_Ma, pieces);
+    auto s = lines();
+    EXPECT_EQ(s["ordini_Ma"], "3");
+    EXPECT_EQ(s["quantita_media_Ma"], "66,67");  // 200 ÷ 3
+    EXPECT_EQ(s["persi_in_viaggio"], "150");     // 100, then 50; the last 50 still travel
+    EXPECT_EQ(s["scorta_media_Ma"], "120");      // nothing has arrived
+    EXPECT_EQ(s["Costo_ordini"], "480");
+    EXPECT_EQ(s["Ricavi"], "4800");
+    EXPECT_EQ(s["incidenza_ordini"], "10");
+}
+
+// On the same day shop 1 orders from A and shop 2 from B.
+TEST_F(RunSummaryTest, OrdersCountOnTheirOwnSupplyLink)
+{
+    confirmDefault();
+    set(mag_N2, "B");
+    set(ordine_N1, "10");
+    set(ordine_N2, "6");
+    calcoloClick(game);
+    auto s = lines();
+    EXPECT_EQ(s["ordini_N1_Ma"], "1");
+    EXPECT_EQ(s["quantita_media_N1_Ma"], "10");
+    EXPECT_EQ(s["ordini_N1_Mb"], "0");
+    EXPECT_EQ(s["quantita_media_N1_Mb"], "");
+    EXPECT_EQ(s["ordini_N2_Ma"], "0");
+    EXPECT_EQ(s["ordini_N2_Mb"], "1");
+    EXPECT_EQ(s["quantita_media_N2_Mb"], "6");
+    EXPECT_EQ(s["ordini_Ma"], "0");  // the factory received no order
+    EXPECT_EQ(s["ordini_Mb"], "0");
+    EXPECT_EQ(s["Costo_ordini"], text(Ord_TN));
+    for (const SupplyLink& link : supplyLinks)
+        EXPECT_EQ(s["Qm_" + std::string(link.name)], text(link.Qm)) << link.name;
+}
+
+TEST_F(RunSummaryTest, ThePlayersFiguresDoNotNeedTheTwin)
+{
+    confirmDefault();
+    playDayOrdering(ordine_Ma, "100");
+    auto alone = lines(false);
+    for (const auto& [name, value] : lines()) {
+        if (name.ends_with("_consigliere") || name.ends_with("_differenza")) continue;
+        EXPECT_EQ(alone[name], value) << name;
+    }
 }
 
 TEST_F(RunSummaryTest, NamesInPrintOrderWithTheFixedOnes)
@@ -87,6 +153,14 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The hints belong to the run: the advisor's figures do not repeat them.
+    EXPECT_EQ(position("Qm_Ma_consigliere"), static_cast<std::ptrdiff_t>(names.size()));
+    // The lines of a played run carry these names in this order.
+    confirmDefault();
+    calcoloClick(game);
+    const auto printed = summaryLines(summarize(game.book, &game.twin->book()));
+    ASSERT_EQ(printed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(printed[i].name, names[i]);
 }
 
 TEST_F(RunSummaryTest, BeforeAnyDayTheFiguresAreEmptyOrZero)
